The health command keeps display wording inside the record that both of its sources fill. A missing last scan is stored as the word "never" and later recognised by comparing against that word, and the sentence naming the source is stored beside a flag that says the same thing. Preparing the JSON members and printing the text are also interleaved in one function. Please make the record hold plain facts, with absence represented uniformly, and keep the wording with the output. For the answers the engine and server give today, text, JSON and exit status must stay as they are.

The Health record is meant to be a neutral description of the engine's state, filled either from a running server or from an engine started for this command. In practice it carries two pieces of presentation. The member lastScan is a std::string that holds either a local time or the word "never", and source holds a finished English phrase for the "Engine:" line.

The "never" convention is spread over several places that have to agree. AskServer replaces the server's text with "never" when IsNeverScannedText says that no scan has finished. AskOwnEngine assigns the same literal because its engine has only just started. RunHealth then compares lastScan with the literal again to decide whether the JSON member is null. If one of these spellings changed, the compiler would not object, and the JSON output would quietly contain a word where the documentation promises null.

The record already has a better model for a missing value. quarantinedItems is a std::optional, because the pipe does not carry that count, and an empty optional becomes null in the document. A scan that never happened is the same kind of absence, so I make lastScan a std::optional<std::string> as well. The type then forces each reader to think about the empty case.

Once both members are optional, their conversion to JSON is identical: the contained value when there is one, otherwise a default-constructed nlohmann::json, which is null. Today that conditional is written out twice with different conditions, one testing a string and the other testing an optional. I put it into a small template, OrNull, so the rule exists once and the two assignments read like the others around them.

The source member repeats information. The server flag already says whether a running halvo serve answered, and each of the two phrases goes with exactly one value of that flag. Keeping both allows a record that says one thing in the flag and another in the phrase. I remove source and choose the phrase from server where the "Engine:" line is printed, which is the only place that reads it.

RunHealth also mixes three jobs: obtaining the record, filling the report's document and printing the text. I move the second into FillDocument and the third into PrintText, both taking the record by const reference. RunHealth is then short enough to show the order of sources, the check of Output().json and the exit statuses together.

I considered keeping the string and introducing a named constant for "never". That would remove the risk of a misspelling, but the record would still hold a word that has to be recognised later, and the two null conversions would still differ. I also considered giving Health member functions for JSON and text, but free functions fit better beside AskServer and AskOwnEngine, and Health stays a plain aggregate of values.

In AskServer the order of reading matters a little. The lastScan member must still be required and must still be a string, because an answer of another shape ends in the catch block and counts as no answer. I therefore read it with at() and get() into a local string first, and move it into the record only when IsNeverScannedText returns false. The move needs the utility header, so I include it explicitly.

As a first example, take a server answer with score 100 and lastScan "2024-05-01 10:00:00". At present the string is stored, the comparison with "never" fails, the document gets that string, and the text prints "Last scan: 2024-05-01 10:00:00". Under the new code the optional holds the same string, OrNull returns it as a JSON string, and value_or returns it for the text. Both outputs are the same as before.

As a second example, take the engine started for this command, with a quarantinedItems count of 0. At present lastScan is "never", so the JSON member is null and the text prints "Last scan: never". With the new code the optional stays empty, OrNull gives null and value_or("never") supplies the word. The quarantine count is present with the value 0, so the document still gets 0 rather than null, and the line "Quarantined items: 0" is still printed.

There is one theoretical difference. If a server sent the literal text "never" as lastScan, the present comparison would turn it into null, while the new code would pass it on as a string in the JSON document. The pipe protocol defines this text as a local time, with the text of second 0 standing for no finished scan, so the server does not send that word. I accept the difference, because treating an arbitrary word from the pipe as a marker is the accident that the optional removes.

The text output keeps its lines and their order, including the omission of the quarantine line when no count is known and the use of Printable on each warning. The document keeps its keys and value types. It is still filled whether or not JSON output is requested, because RunHealth calls FillDocument unconditionally and only makes PrintText depend on Output().json. Finish is still called with kExitClean after a summary was obtained and with kExitError otherwise.

Some comments have to follow. The introduction says that fields one source lacks may get a fixed text and that the printing code need not know the origin; neither holds once the phrase is selected from server. I reword it to say that the record holds facts and that the output functions supply the words. The remarks about null move to OrNull, where the conversion happens, and the comment on lastScan in the record now describes the empty case.

A test should pin down the observable output of the command for both sources. With a server that has finished no scan, lastScan must be null in JSON and "never" in text, and quarantinedItems must be null in JSON and missing from the text. With a server that has finished a scan, the time must appear unchanged in both forms. Without a server, the flag server must be false, the "Engine:" line must carry the phrase for an engine started for this command, and a quarantine count of 0 must stay distinct from null.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,22 +21,30 @@
 
 // Shows the engine's state, taken from a running server if possible and otherwise from an engine
 // started and shut down within the command. RunHealth asks AskServer first and falls back to
-// AskOwnEngine when that returns nothing; both fill the same Health record, so the printing code
-// need not know the origin. Fields that one source lacks stay optional or get a fixed text.
+// AskOwnEngine when that returns nothing; both fill the same Health record. The record holds facts
+// only: a value that is not known or does not exist stays empty, and the words shown for it, like
+// those that name the source, belong to the output. FillDocument writes the record into the JSON
+// document, PrintText shows it as text.
 // CollectWarning carries the engine's warnings from its C callback into the record.
 struct Health {
     long long score = 0;
     bool realtimeActive = false;
     std::string dbVersion;
-    std::string lastScan;  // local time, or "never"
+    std::optional<std::string> lastScan;  // local time; empty when no scan has finished
     unsigned long long threatsDetected = 0;
     std::optional<unsigned long long> quarantinedItems;  // not carried by the pipe
-    std::string source;
     bool server = true;  // the answer came from a running halvo serve
     // What makes the engine's answers less than they seem (no signatures,
     // real-time protection watching nothing).
     std::vector<std::string> warnings;
 };
+
+// The JSON form of a value that may be missing. A default-constructed json is null, which keeps
+// "unknown" apart from a count of 0.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
 
 // `context` must point to a std::vector<std::string>, as AskOwnEngine passes it. The function is
 // noexcept, so an exception leaving it would end the process; when memory runs out the warning is
@@ -70,11 +79,10 @@
         h.score = json.at("score").get<long long>();
         h.realtimeActive = json.at("realtimeActive").get<bool>();
         h.dbVersion = json.at("dbVersion").get<std::string>();
-        h.lastScan = json.at("lastScan").get<std::string>();
-        if (Halvo::Common::IsNeverScannedText(h.lastScan)) h.lastScan = "never";
+        std::string lastScan = json.at("lastScan").get<std::string>();
+        if (!Halvo::Common::IsNeverScannedText(lastScan)) h.lastScan = std::move(lastScan);
         h.threatsDetected = json.at("threatsDetected").get<unsigned long long>();
         if (json.contains("warnings")) h.warnings = json.at("warnings").get<std::vector<std::string>>();
-        h.source = "halvo serve on " + ToUtf8(kPipeName.data());
         return h;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -98,12 +106,38 @@
     h.score = record.score;
     h.realtimeActive = record.realtimeActive;
     h.dbVersion = ToUtf8(record.dbVersion);
-    h.lastScan = "never";  // this engine has only just started
+    // lastScan stays empty: this engine has only just started.
     h.threatsDetected = record.threatsDetected;
     h.quarantinedItems = record.quarantinedItems;
-    h.source = "started for this command (no halvo serve answered)";
     h.server = false;
     return h;
+}
+
+// Sets the command's own members of the JSON document.
+void FillDocument(const Health& h, nlohmann::json& doc) {
+    doc["server"] = h.server;
+    doc["score"] = h.score;
+    doc["realtimeActive"] = h.realtimeActive;
+    doc["dbVersion"] = h.dbVersion;
+    doc["lastScan"] = OrNull(h.lastScan);
+    doc["threatsDetected"] = h.threatsDetected;
+    doc["quarantinedItems"] = OrNull(h.quarantinedItems);
+    doc["warnings"] = h.warnings;
+}
+
+// Prints the summary as text on stdout.
+void PrintText(const Health& h) {
+    const std::string source = h.server ? "halvo serve on " + ToUtf8(kPipeName.data())
+                                        : "started for this command (no halvo serve answered)";
+    std::cout << "Engine: " << source << "\n"
+              << "Score: " << h.score << "\n"
+              << "Realtime protection: " << (h.realtimeActive ? "on" : "off") << "\n"
+              << "Database version: " << h.dbVersion << "\n"
+              << "Last scan: " << h.lastScan.value_or("never") << "\n"
+              << "Threats detected: " << h.threatsDetected << "\n";
+    // Left out of the text when a server answered, since no count is known then.
+    if (h.quarantinedItems) std::cout << "Quarantined items: " << *h.quarantinedItems << "\n";
+    for (const std::string& warning : h.warnings) std::cout << "Warning: " << Printable(warning) << "\n";
 }
 
 // The exit status tells only whether a summary was obtained. Warnings, a low score or protection
@@ -113,30 +147,8 @@
     std::optional<Health> h = AskServer();
     if (!h) h = AskOwnEngine(report);
     if (!h) return report.Finish(kExitError);
-    nlohmann::json& doc = report.Doc();
-    doc["server"] = h->server;
-    doc["score"] = h->score;
-    doc["realtimeActive"] = h->realtimeActive;
-    doc["dbVersion"] = h->dbVersion;
-    // A default-constructed json is null, so "never" becomes null in the document while the text
-    // output prints the word. A missing quarantinedItems is turned into null the same way, which
-    // keeps "unknown" apart from a count of 0.
-    doc["lastScan"] = h->lastScan == "never" ? nlohmann::json() : nlohmann::json(h->lastScan);
-    doc["threatsDetected"] = h->threatsDetected;
-    doc["quarantinedItems"] =
-        h->quarantinedItems ? nlohmann::json(*h->quarantinedItems) : nlohmann::json();
-    doc["warnings"] = h->warnings;
-    if (!Output().json) {
-        std::cout << "Engine: " << h->source << "\n"
-                  << "Score: " << h->score << "\n"
-                  << "Realtime protection: " << (h->realtimeActive ? "on" : "off") << "\n"
-                  << "Database version: " << h->dbVersion << "\n"
-                  << "Last scan: " << h->lastScan << "\n"
-                  << "Threats detected: " << h->threatsDetected << "\n";
-        // Left out of the text when a server answered, since no count is known then.
-        if (h->quarantinedItems) std::cout << "Quarantined items: " << *h->quarantinedItems << "\n";
-        for (const std::string& warning : h->warnings) std::cout << "Warning: " << Printable(warning) << "\n";
-    }
+    FillDocument(*h, report.Doc());
+    if (!Output().json) PrintText(*h);
     return report.Finish(kExitClean);
 }
 
